When every voice is busy, starting another sound can silence a looping sound such as "rain_loop", depending on how close the loop is to wrapping. A loop should keep playing however many short effects pile up; a short effect should give way instead.

When no voice is free, `play` takes `voices_[0]` as its first candidate and then looks for a voice with fewer samples left. The `!v.loop` test applies only to the voices that might replace the candidate, so nothing checks whether `voices_[0]` itself loops. If it does, its distance to the end of the sample data is compared as though the sound were about to finish, whereas a loop only wraps there. A loop probably sits in the first voice quite often, since it tends to start before the effects do.

Take a loop of 44100 samples in `voices_[0]` at position 44000, and fifteen one-shots of which the shortest has 500 samples left. The loop has 100 left, 500 is not less than 100, and so the present code overwrites the loop with the new sound. With the loop at position 1000 it has 43100 left, and the one-shot with 500 is cut as intended. The same `play` call therefore keeps or kills the loop depending on timing. Under the new selection the one-shot with 500 samples left is cut in both cases.

I let the search start with no candidate and consider one-shots only, taking the first one found and then any with strictly fewer samples left. Merely starting from another index would not do, because the loop could be in that voice instead. The strict comparison keeps the earliest voice on a tie, so when `voices_[0]` is a one-shot the choice is the same as today.

The search must still always find a voice, because `slot` is dereferenced right after it. It does: `voices_` holds 16 entries, and starting a loop either leaves the same loop playing or clears the other one, so at most one voice loops. I want that dependency stated in the comment where loops replace each other, since allowing two or more loops later would weaken it. A test should put a loop in the first voice, fill the others with one-shots, call `mix` until the loop is nearly at its end, play one more sound and check that the loop is still heard after it wraps.

@@ -123,7 +123,8 @@
     Voice* slot = nullptr;
     for (Voice& v : voices_) {
         if (loop && v.loop) {
-            // The loop already playing goes on; another loop gives way to it.
+            // The loop already playing goes on; another loop gives way to it. So at most one voice
+            // loops at a time, and the search for a voice to cut below counts on that.
             if (v.samples == &it->second) {
                 slot = nullptr;
                 if (device_) SDL_UnlockAudioDevice(device_);
@@ -137,12 +138,15 @@
             slot = &v;
             break;
         }
-    // All voices busy: the one nearest its end is cut for the new sound.
+    // All voices busy: the one-shot nearest its end is cut for the new sound. The loop is passed
+    // over, as the end of its samples is only where it wraps. With one loop at most, there is
+    // always a one-shot to cut.
     if (!slot) {
-        slot = &voices_[0];
-        for (Voice& v : voices_)
-            if (!v.loop && v.samples->size() - v.position < slot->samples->size() - slot->position)
-                slot = &v;
+        const auto left = [](const Voice& v) { return v.samples->size() - v.position; };
+        for (Voice& v : voices_) {
+            if (v.loop) continue;
+            if (!slot || left(v) < left(*slot)) slot = &v;
+        }
     }
     *slot = {&it->second, 0, loop};
     if (device_) SDL_UnlockAudioDevice(device_);
